The animation event tests cover loops, one-shots, very fast playback and dolls destroyed in a handler, but several boundary cases are unchecked. We want checks for:
- an event at time zero on a looping clip
- a second very fast frame
- a one-shot that ends within its first frame
- playback stopped and resumed
- a handler that destroys another doll whose event is due in the same frame
- a handler that disables its own animator
- repeat warnings after a receiver appears

A lost or doubled event here would go unnoticed. Existing checks must stay, and engine behaviour must not change.

The opening comment says what these tests cover: loops, one-shots, very fast playback, dolls destroyed from inside a handler, and events nobody can receive. Those are the right headings, but each one is exercised mostly at its easy point. The interesting failures of timed events sit at boundaries: time zero, a frame longer than the clip, a frame in which no time passes, and a handler that changes what the animator system is walking. I want to pin those down without touching the engine.

The first gap is an event at time 0 on a looping clip. The one-shot test, by its name, already expects such an event on entry. A loop adds a second question, because time 0 is also where every later pass begins. An implementation that handles entry specially could miss the wrap, or could fire twice around it.

With a one-second loop the values are easy to work out. After one frame I expect 1 hit, from entry. After another 2.25 seconds the clip has begun its second pass at 1 s and its third at 2 s, so the total is 3. The fourth pass would begin at 3 s, well beyond the run, so rounding in the frame times cannot change the count. At present no looping check here uses an event at zero.

The second gap is in the very fast playback test. It sets PlaybackSpeed to 150, runs one frame of 2.5 passes and expects 1 hit. That shows the first frame does not fire twice, but an event which fired on the first frame and then never again would satisfy it too. The next frame goes from 2.5 to 5 passes and takes in 3.5 and 4.5, so one more call is due and the count becomes 2. I extend this test instead of writing a separate one, because the set-up is the same and the second number only makes sense next to the first.

The same speed on a clip that does not loop is a different case, since the first frame overshoots the end. With events at 0 and 0.4 in a one-second clip, a frame of 2.5 passes covers both and also ends the clip. Both handlers should be called once in that frame, and another second should add nothing. If events were looked up only at the clamped end time, the one at 0.4 would be lost, and a game would see that as a kick that never lands during a slow frame.

The opposite extreme is a frame in which the clip does not move. I run 0.25 s, set PlaybackSpeed to 0, run two seconds and expect 0 hits for an event at 0.5. Then I restore the speed to 1 and run half a second, which brings the clip to about 0.75, so 1 hit is expected. This shows both that stopped time fires nothing and that the pause does not swallow the event. I leave negative speeds out, because nothing I know of the animator says what they should do to events.

The next case is about who gets destroyed. The test after the one-shot cases puts two events at 0.5 on one doll, so it concerns a doll that dies in its own handler. It says nothing about a handler that destroys a different doll whose event is due in the same frame, and that is the case that changes the system's list of animators ahead of the walk.

I make that test symmetrical. Two dolls share one controller and play in step, and each handler destroys the other doll if it is still alive. I then do not have to assume which animator is advanced first: whichever it is, exactly one call happens by 0.6 s, exactly one probe is still alive, and the active count is 1. Another second carries the survivor past 1.5 s, so the total becomes 2 and its own loop is shown to be unharmed. I hold both probes in a Ref, because a raw pointer to the dead one would dangle.

A handler can also stop its animator without destroying anything. SetEnabled(false) is documented to run OnDisable, and the animator system says animators leave it when disabled. A handler that disables its animator at 0.5 should therefore give 1 hit in three seconds, where an undisturbed loop would give 3, and the active count should be 0. The deferred-destroy test makes the same check on the active count, but only for a doll that is gone.

Enabling the animator again needs some care. I do not want the test to decide whether the clip goes on from where it stopped or starts over, since that is a separate matter of design. A run of 1.25 s works for both. Going on from about 0.5, the clip reaches 1.5 after roughly a second; starting over, it reaches 0.5 after half a second. The handler disables the animator again at that call, so the total is 2 either way.

The last gap is in the warnings test. It checks that each warning appears once before a probe is added, then adds the probe, runs one more second and checks only that the hit arrives. In that second the unknown handler comes up twice more, at 0.2 and 0.6 of the pass. I repeat both log counts afterwards and expect each to stay at 1, so that a receiver turning up does not quietly start the warnings again.

I considered a table of clips and expected counts to run all these cases through one body. It would suit the plain timing cases, but the two handler cases need their own callbacks and liveness checks, and the existing tests each tell one short story with a comment on the numbers. Separate tests fit that better and give a failure a readable name. I also avoid expectations on event times outside the clip or on jumps through Play, because I would have to guess the intended result.

Nothing else has to follow. The new tests use the existing doll, probe and controller helpers and the registered Hit and Other handlers. The opening comment should also mention stopped playback and animators disabled from a handler, so that its list stays true. The expectations I rely on for the system's walk are probably guaranteed by how it removes animators while walking, and running the suite is what confirms that.

@@ -2,7 +2,8 @@
  * Runs one-state controllers whose clips carry timed events and counts the calls that reach a
  * probe component on the doll. Handlers are registered by name in SetUp, and the clip's JSON
  * refers to them as "EventProbe.Hit" and "EventProbe.Other". The tests cover loops, one-shots,
- * very fast playback, dolls destroyed from inside a handler, and events nobody can receive.
+ * very fast and stopped playback, dolls destroyed and animators disabled from inside a handler,
+ * and events nobody can receive.
  */
 #include <functional>
 
@@ -52,6 +53,16 @@
   EXPECT_EQ(p->hits, 2);
 }
 
+TEST_F(AnimationEvents, AnEventAtZeroOfALoopFiresOnEntryAndOnEachLaterPass) {
+  Animator* a = MakeDoll(KickController(true, R"([{"time": 0, "function": "EventProbe.Hit"}])"));
+  EventProbe* p = Probe(a);
+  Run(kFrame);
+  EXPECT_EQ(p->hits, 1);
+  // The second and third passes begin at 1 and 2 s; the fourth would begin at 3 s.
+  Run(2.25f);
+  EXPECT_EQ(p->hits, 3);
+}
+
 TEST_F(AnimationEvents, NeverTwiceInOneFrame) {
   Animator* a = MakeDoll(KickController(true, R"([{"time": 0.5, "function": "EventProbe.Hit"}])"));
   EventProbe* p = Probe(a);
@@ -59,6 +70,9 @@
   a->PlaybackSpeed = 150;  // 2.5 passes in one frame
   Run(kFrame);
   EXPECT_EQ(p->hits, 1);
+  // The next frame takes in 3.5 and 4.5, and is due a call of its own.
+  Run(kFrame);
+  EXPECT_EQ(p->hits, 2);
 }
 
 TEST_F(AnimationEvents, AOneShotFiresOnceAndAnEventAtZeroFiresOnEntry) {
@@ -71,6 +85,32 @@
   // Well past the clip's one second: neither event may repeat once a one-shot has ended.
   Run(3.0f);
   EXPECT_EQ(p->others, 1);
+  EXPECT_EQ(p->hits, 1);
+}
+
+TEST_F(AnimationEvents, AOneShotThatEndsInItsFirstFrameStillFiresItsEvents) {
+  Animator* a = MakeDoll(KickController(false, R"([{"time": 0, "function": "EventProbe.Other"},
+                                                  {"time": 0.4, "function": "EventProbe.Hit"}])"));
+  EventProbe* p = Probe(a);
+  a->PlaybackSpeed = 150;  // far past the end in one frame
+  Run(kFrame);
+  EXPECT_EQ(p->others, 1);
+  EXPECT_EQ(p->hits, 1);
+  Run(1.0f);
+  EXPECT_EQ(p->others, 1);
+  EXPECT_EQ(p->hits, 1);
+}
+
+TEST_F(AnimationEvents, StoppedPlaybackFiresNothingAndLosesNothing) {
+  Animator* a = MakeDoll(KickController(true, R"([{"time": 0.5, "function": "EventProbe.Hit"}])"));
+  EventProbe* p = Probe(a);
+  Run(0.25f);
+  a->PlaybackSpeed = 0;
+  Run(2.0f);
+  EXPECT_EQ(p->hits, 0);
+  // Goes on from 0.25 s to 0.75 s, past the event.
+  a->PlaybackSpeed = 1;
+  Run(0.5f);
   EXPECT_EQ(p->hits, 1);
 }
 
@@ -92,6 +132,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AnimationEvents, AHandlerMayDestroyAnotherDollWhoseEventIsDue) {
+  // The dolls play in step, and whichever is called first destroys the other.
+  auto controller = KickController(true, R"([{"time": 0.5, "function": "EventProbe.Hit"}])");
+  Ref<EventProbe> first(Probe(MakeDoll(controller, "First")));
+  Ref<EventProbe> second(Probe(MakeDoll(controller, "Second")));
+  int calls = 0;
+  const auto destroyOther = [&](EventProbe& self) {
+    ++calls;
+    Ref<EventProbe>& other = first.get() == &self ? second : first;
+    if (other) self.world().DestroyImmediate(&other->gameObject());
+  };
+  first->onHit = destroyOther;
+  second->onHit = destroyOther;
+  Run(0.6f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(static_cast<bool>(first), static_cast<bool>(second));
+  EXPECT_EQ(world.GetSystem<AnimatorSystem>()->ActiveCount(), 1u);
+  // The survivor's loop goes on and meets its event again at 1.5 s.
+  Run(1.0f);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(AnimationEvents, NoEventAfterADeferredDestroyHasRun) {
   // With a loop of 0.25 s, a surviving doll would fire about eight times in the two seconds.
   Animator* a =
@@ -106,6 +168,19 @@
   EXPECT_EQ(calls, 1);
   // The dead doll's animator must also have left the system's active list.
   EXPECT_EQ(world.GetSystem<AnimatorSystem>()->ActiveCount(), 0u);
+}
+
+TEST_F(AnimationEvents, AHandlerMayDisableItsOwnAnimator) {
+  Animator* a = MakeDoll(KickController(true, R"([{"time": 0.5, "function": "EventProbe.Hit"}])"));
+  EventProbe* p = Probe(a);
+  p->onHit = [a](EventProbe&) { a->SetEnabled(false); };
+  Run(3.0f);
+  EXPECT_EQ(p->hits, 1);
+  EXPECT_EQ(world.GetSystem<AnimatorSystem>()->ActiveCount(), 0u);
+  // Whether the clip goes on or starts over, 1.25 s reach its event once more.
+  a->SetEnabled(true);
+  Run(1.25f);
+  EXPECT_EQ(p->hits, 2);
 }
 
 TEST_F(AnimationEvents, AnUnknownHandlerOrAMissingReceiverIsWarnedAboutOnce) {
@@ -122,6 +197,9 @@
   // One more pass of the loop, so one hit.
   Run(1.0f);
   EXPECT_EQ(p->hits, 1);
+  // That pass met the unknown handler twice more, without another warning.
+  EXPECT_EQ(logs.Count(LogLevel::Warn, "EventProbe.Nope"), 1);
+  EXPECT_EQ(logs.Count(LogLevel::Warn, "no EventProbe"), 1);
 }
 
 }  // namespace
